Identifiers that carry a semantic index cost more than they should. Ordering two of them compares a nested identifier in both directions at every level, so the work on equal chains doubles with each level of nesting. Replacing an index deep-copies the semantic index only to discard it. Completing from another identifier makes a full copy before it knows whether the values fit, and copies again to return the result. Ordering should take one pass along the chain, and deriving an identifier should not make copies that are thrown away. Every result, the sort order and the exceptions must stay as they are.

The expensive part is the ordering. `SemanticIndexSpec::operator<` detects a tie between two nested identifiers by evaluating `*identifier_ < *other.identifier_` and then the same comparison the other way round. Each of those calls ends in `semanticIndex_ < other.semanticIndex_` when the keys tie, which again compares in both directions. On equal chains the number of comparisons therefore doubles at each level. Equal chains are not exotic, because a lookup that finds its key in a sorted container always ends on them.

Take two equal identifiers with path "4001", whose semantic index holds "4002", whose semantic index in turn holds "4003" with no further semantic index. Under the present lines, `a < b` compares the keys of "4001" once, those of "4002" twice and those of "4003" four times, and then answers false. With one pass each pair of keys is compared once, and the answer is still false. If the second chain has index 2 at "4003" where the first has 1, `a < b` is true and `b < a` is false, both before and after.

A boolean less-than cannot tell "greater" from "equal", and that is the cause of the second call. A comparison with a negative, zero or positive result can, so I introduce two file-local functions that return an `int`. `vergleicheSchluessel` compares path length, index count, USB number, indices and path text, in the order that `RtInternalIdentifier::operator<` uses today. `vergleicheSemantik` walks two semantic indices in step and calls the first function for each pair of nested identifiers.

I keep both functions in an anonymous namespace instead of making them members. The getters `getPfad`, `getIndizes`, `getUsb`, `getSemanticIndex`, `getArt`, `getIdentifier` and `getName` are public and cover everything the comparison needs. The class declarations can then stay untouched, which matters because identifiers are used as keys across the runtime. A loop fits better than mutual recursion here, since each identifier has at most one semantic index and the structure is a plain chain.

The walk has to reproduce the existing tie rules exactly. A differing kind decides first, with the lower `getArt()` sorting first. If only one side holds an identifier, the side without one sorts first. If neither does, the names decide. The present code also compares names after two identifiers tie, but that step never decides anything: the constructors set either the identifier or the name, so a semantic index that holds an identifier always has the empty name.

I could fix the doubling more locally by testing equality before the less-than. That would end the doubling for equal chains, but it would still walk a chain twice, and chains that differ only far down would repeat the equality test at every level. It would also leave the field list written out separately for equality and for ordering. The three-way result solves both problems with less code.

That leads to equality. `gleicheSchluessel` lists the same five properties as the ordering, and the file comment already warns that these operations have to change together. Once the three-way functions exist, `gleicheSchluessel` can ask whether `vergleicheSchluessel` returns zero, and `SemanticIndexSpec::operator==` can do the same with `vergleicheSemantik`. The cheap size and number checks still run before the path text is read, so unequal keys are settled as early as before. Only the hash then keeps its own field list, and the comment has to say so.

The second kind of waste is in `withIndex`. It copies the whole identifier, including the heap copy of every nested identifier, and then assigns an empty `SemanticIndexSpec` over the copy. I build the result from its parts instead: the path, a copy of the indices with one replaced, the USB number, the category and an empty semantic index. I keep `at` for the replacement, so a position past the end still throws `std::out_of_range`. For an identifier with two indices, `withIndex(2, 7)` throws as it does today, only without copying the chain first.

`completeFrom` has the same problem in two forms. It creates `ergebnis` as a full copy before it compares the first value, so a mismatch throws a deep copy away. When the values do fit, `return ergebnis` has to build a `std::optional` from it. `RtInternalIdentifier` declares its copy constructor and no move constructor, so this makes a second deep copy. The validation code uses `completeFrom` on a candidate and a group member, so a mismatch is probably a common outcome there.

I split `completeFrom` into a check and a construction. The check accepts a position when the two values are equal or either one is `INDEX_BELIEBIG`, which is exactly when the present lambda returns true. The construction takes the other value where the own value is a wildcard and keeps the own value otherwise. With equal USB numbers, [0,4] completed from [3,0] gives [3,4] as it does now. With [3,5] the present code copies the identifier, writes 3 into the first position and only then fails on 4 against 5. The new code returns `std::nullopt` before it copies anything.

For the return value I construct the identifier inside the optional with `std::in_place`. A named optional that is filled and returned would read slightly shorter, but avoiding a copy would then depend on the compiler eliding the named object, which is less certain in a function that also returns `std::nullopt`. Returning a temporary optional is guaranteed to need no further copy in C++17, which `std::optional` already requires here. The semantic index and the category still go into the completed identifier, because the present result is a copy of this object and keeps both.

`getParentIdentifier` shows the same pattern on a smaller scale. It passes its local `indizes` by copy into a temporary identifier, and the optional then copies that identifier. Moving the vector and constructing in place avoids both copies. The parent still receives the path, the shortened indices and the USB number, and no semantic index or category. This function walks up container levels in loops elsewhere in the runtime, so the saving applies at every step.

I leave the hash alone. It visits each level once, so it has no repeated work to remove, and its values depend on the sequence of combinations. Copying a semantic index also stays recursive, since a deep copy that is actually kept is part of the ownership model. Adding a move constructor would help as well, but it would have to be declared in the class, and the three functions above no longer need one.

Tests should pin the order for nested identifiers in both directions: equal chains of several levels, chains that differ only at the innermost index, a chain that ends earlier, and one that ends in a name. For each pair, exactly one of `a < b`, `b < a` and `a == b` should hold. For `completeFrom`, a case with a semantic index and a category should show that both survive, alongside a mismatch at the last position. For `withIndex`, the semantic index should be gone, the category kept, and the source object unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the identifier used as a lookup key, together with the optional semantic index it can
  * carry, which is itself either another identifier or a name. The two types nest: a semantic index
- * owns a heap copy of an identifier, and copying, comparing and hashing recurse through it.
+ * owns a heap copy of an identifier. Copying and hashing recurse through it, while comparing walks
+ * the chain of nested identifiers once, in a loop.
  * Equality, ordering and hash cover path, indices, USB number and semantic index but leave out the
- * enumeration category, and they have to change together. Matching and completing work on wildcard
- * positions instead and ignore the semantic index.
+ * enumeration category. Equality and ordering share vergleicheSchluessel and vergleicheSemantik;
+ * the hash lists the same fields itself and has to change together with them. Matching and
+ * completing work on wildcard positions instead and ignore the semantic index.
  */
 #include "tamrinrules/base/RtInternalIdentifier.h"
 
@@ -18,6 +20,62 @@
 #include "tamrinrules/base/MetaInterfaces.h"
 
 namespace tamrinrules_37_0 {
+
+namespace {
+
+// Compares everything but the semantic index (and the category, which never counts). The result is
+// negative, zero or positive as a sorts before, ties with or sorts after b.
+//
+// Path length comes first, so "B" sorts before "AA", and the text is compared only after all
+// numbers tie. Most unequal keys are therefore settled without reading the paths.
+int vergleicheSchluessel(const RtInternalIdentifier& a, const RtInternalIdentifier& b) {
+    const std::string& pfadA = a.getPfad();
+    const std::string& pfadB = b.getPfad();
+    if (pfadA.size() != pfadB.size()) return pfadA.size() < pfadB.size() ? -1 : 1;
+    const std::vector<int>& indizesA = a.getIndizes();
+    const std::vector<int>& indizesB = b.getIndizes();
+    if (indizesA.size() != indizesB.size()) return indizesA.size() < indizesB.size() ? -1 : 1;
+    if (a.getUsb() != b.getUsb()) return a.getUsb() < b.getUsb() ? -1 : 1;
+    // The size check above keeps both accesses in bounds.
+    for (std::size_t i = 0; i < indizesA.size(); ++i) {
+        if (indizesA[i] != indizesB[i]) return indizesA[i] < indizesB[i] ? -1 : 1;
+    }
+    // char_traits<char>::compare orders as unsigned bytes.
+    return pfadA.compare(pfadB);
+}
+
+// Compares two semantic indices with the same kind of result. Each identifier has at most one
+// semantic index, so the nested identifiers form a chain; both chains are followed in step, and
+// each pair of identifiers is compared once.
+int vergleicheSemantik(const SemanticIndexSpec& links, const SemanticIndexSpec& rechts) {
+    const SemanticIndexSpec* a = &links;
+    const SemanticIndexSpec* b = &rechts;
+    while (a->getArt() == b->getArt()) {
+        const RtInternalIdentifier* idA = a->getIdentifier();
+        const RtInternalIdentifier* idB = b->getIdentifier();
+        if (idA == nullptr || idB == nullptr) {
+            // With an identifier on one side only, the side without one sorts first.
+            if (idA != idB) return idA == nullptr ? -1 : 1;
+            return a->getName().compare(b->getName());
+        }
+        // An object with an identifier has no name, so after a tie only the next level can decide.
+        const int schluessel = vergleicheSchluessel(*idA, *idB);
+        if (schluessel != 0) return schluessel;
+        a = &idA->getSemanticIndex();
+        b = &idB->getSemanticIndex();
+    }
+    return a->getArt() < b->getArt() ? -1 : 1;
+}
+
+// Whether two values fit the same position: they are equal, or at least one is a wildcard.
+bool sindVertraeglich(int eigen, int fremd) {
+    return eigen == fremd || eigen == INDEX_BELIEBIG || fremd == INDEX_BELIEBIG;
+}
+
+// The own value, or the other one where the own value is a wildcard.
+int ergaenzeWert(int eigen, int fremd) { return eigen == INDEX_BELIEBIG ? fremd : eigen; }
+
+}  // namespace
 
 SemanticIndexSpec::SemanticIndexSpec() : art_(0), identifier_(nullptr), name_(nullptr) {}
 
@@ -76,26 +134,11 @@
 }
 
 bool SemanticIndexSpec::operator==(const SemanticIndexSpec& other) const {
-    if (art_ != other.art_) return false;
-    if (identifier_ && other.identifier_) {
-        if (!(*identifier_ == *other.identifier_)) return false;
-    } else if (identifier_ || other.identifier_) {
-        return false;
-    }
-    return getName() == other.getName();
+    return vergleicheSemantik(*this, other) == 0;
 }
 
 bool SemanticIndexSpec::operator<(const SemanticIndexSpec& other) const {
-    if (art_ != other.art_) return art_ < other.art_;
-    if (identifier_ && other.identifier_) {
-        // Comparing in both directions detects a tie, and only then does the name decide.
-        if (*identifier_ < *other.identifier_) return true;
-        if (*other.identifier_ < *identifier_) return false;
-    } else if (identifier_ || other.identifier_) {
-        // Exactly one side has an identifier here; the side without one sorts first.
-        return other.identifier_ != nullptr;
-    }
-    return getName() < other.getName();
+    return vergleicheSemantik(*this, other) < 0;
 }
 
 // Only the part selected by art_ is hashed. Equal objects agree in it, so they hash alike.
@@ -138,10 +181,10 @@
 // The copy loses its semantic index, since that described the identifier before the change, but
 // keeps its category. A position past the end throws std::out_of_range.
 RtInternalIdentifier RtInternalIdentifier::withIndex(std::size_t position, int wert) const {
-    RtInternalIdentifier kopie(*this);
-    kopie.indizes_.at(position) = wert;
-    kopie.semanticIndex_ = SemanticIndexSpec();
-    return kopie;
+    // Built from its parts, so that the semantic index isn't copied just to be dropped.
+    std::vector<int> indizes(indizes_);
+    indizes.at(position) = wert;
+    return RtInternalIdentifier(pfad_, std::move(indizes), usb_, enumerationCategory_, SemanticIndexSpec());
 }
 
 std::optional<RtInternalIdentifier> RtInternalIdentifier::getParentIdentifier(const std::string& feldPfad) const {
@@ -151,31 +194,32 @@
     // The last index is dropped only while another remains: [3,2] becomes [3], but [3] stays [3].
     // Semantic index and category are not passed to the parent.
     if (indizes.size() > 1) indizes.pop_back();
-    return RtInternalIdentifier(elternPfad, indizes, usb_);
+    // Constructed inside the optional: the class has no move constructor, so handing over a
+    // finished identifier would copy it.
+    return std::optional<RtInternalIdentifier>(std::in_place, elternPfad, std::move(indizes), usb_);
 }
 
 // Wildcards are filled from whichever side has a value: [any,4] with [3,any] gives [3,4], while
 // [any,4] with [3,5] gives nullopt. Paths are not compared, and surplus indices of other are
 // ignored.
 std::optional<RtInternalIdentifier> RtInternalIdentifier::completeFrom(const RtInternalIdentifier& other) const {
-    // The loop below reads other at each own position, so a shorter list must be turned away
+    // The loops below read other at each own position, so a shorter list must be turned away
     // first.
     if (other.indizes_.size() < indizes_.size()) return std::nullopt;
-    RtInternalIdentifier ergebnis(*this);
-    // Returns false when both values are set and differ.
-    auto ergaenze = [](int& eigen, int fremd) {
-        if (eigen == fremd || fremd == INDEX_BELIEBIG) return true;
-        if (eigen == INDEX_BELIEBIG) {
-            eigen = fremd;
-            return true;
-        }
-        return false;
-    };
-    if (!ergaenze(ergebnis.usb_, other.usb_)) return std::nullopt;
-    for (std::size_t i = 0; i < ergebnis.indizes_.size(); ++i) {
-        if (!ergaenze(ergebnis.indizes_[i], other.indizes_[i])) return std::nullopt;
-    }
-    return ergebnis;
+    // All positions are checked before anything is copied, so a mismatch costs no allocation.
+    if (!sindVertraeglich(usb_, other.usb_)) return std::nullopt;
+    for (std::size_t i = 0; i < indizes_.size(); ++i) {
+        if (!sindVertraeglich(indizes_[i], other.indizes_[i])) return std::nullopt;
+    }
+    std::vector<int> indizes(indizes_);
+    for (std::size_t i = 0; i < indizes.size(); ++i) {
+        indizes[i] = ergaenzeWert(indizes[i], other.indizes_[i]);
+    }
+    // Category and semantic index are this object's own. Constructing inside the optional copies
+    // the semantic index once.
+    return std::optional<RtInternalIdentifier>(std::in_place, pfad_, std::move(indizes),
+                                               ergaenzeWert(usb_, other.usb_), enumerationCategory_,
+                                               semanticIndex_);
 }
 
 // Only this object's wildcards count; one in other matches just an equal value or a wildcard here.
@@ -208,29 +252,19 @@
     return true;
 }
 
-// The cheap size and number checks run before the string comparison, so most unequal keys are
-// settled without reading the paths.
+// Equal keys are those that tie in the order, so both read the same fields.
 bool RtInternalIdentifier::gleicheSchluessel(const RtInternalIdentifier& other) const {
-    return pfad_.size() == other.pfad_.size() && indizes_.size() == other.indizes_.size() && usb_ == other.usb_ &&
-           indizes_ == other.indizes_ && pfad_ == other.pfad_;
+    return vergleicheSchluessel(*this, other) == 0;
 }
 
 bool RtInternalIdentifier::operator==(const RtInternalIdentifier& other) const {
     return gleicheSchluessel(other) && semanticIndex_ == other.semanticIndex_;
 }
 
-// Path length comes first, so "B" sorts before "AA", and the text is compared only after all
-// numbers tie. The index loop relies on the earlier size check for its bounds.
+// The semantic index decides only when everything else ties.
 bool RtInternalIdentifier::operator<(const RtInternalIdentifier& other) const {
-    if (pfad_.size() != other.pfad_.size()) return pfad_.size() < other.pfad_.size();
-    if (indizes_.size() != other.indizes_.size()) return indizes_.size() < other.indizes_.size();
-    if (usb_ != other.usb_) return usb_ < other.usb_;
-    for (std::size_t i = 0; i < indizes_.size(); ++i) {
-        if (indizes_[i] != other.indizes_[i]) return indizes_[i] < other.indizes_[i];
-    }
-    // char_traits<char>::compare orders as unsigned bytes.
-    const int pfadVergleich = pfad_.compare(other.pfad_);
-    if (pfadVergleich != 0) return pfadVergleich < 0;
+    const int schluessel = vergleicheSchluessel(*this, other);
+    if (schluessel != 0) return schluessel < 0;
     return semanticIndex_ < other.semanticIndex_;
 }
 
